`SaveGradationFile` mixes two jobs: it produces the bytes of the gradation document in memory, and it puts those bytes in place of the file on disk. Each step of the first job carries its own copy of the same out-of-memory failure, passed through a local lambda that can only answer one status. This makes it hard to see which failures can occur before the disk is touched. Please separate the two jobs and state the outcome of a failed save once. Statuses, cause texts and the protection of the old file must stay as they are.

`SaveGradationFile` opens a memory file, lets a `CComMifFile` write the header pages into it, measures it, rewinds it, reads it into `bytes`, and only then calls `platform::ReplaceFileContents`. Four checks before that call end in `return fail(no_memory)`: the ones on `OpenMemory`, `WriteHeader`, the length together with `Seek`, and `Read`. A comment has to explain that one text serves all of them because they work in memory only. The function's structure does not say this by itself.

The `fail` lambda adds little here. It takes a text, stores it if `cause` is given, and always returns `kCannotOpen`. The string `no_memory` is also built at the start of every save, including the successful ones, just so that the four returns can share it. In fact a save has only two kinds of failure: the document could not be built, or the replacement on disk did not succeed.

I therefore move the steps in memory into a file-local function, `GradationDocument`, which returns the bytes, or an empty vector when any step fails. Empty is a safe failure value because the present code already treats a length of 0 or less as a failure, so a valid document always has at least one byte. That lets me avoid `std::optional` or a separate success flag, either of which would only repeat what the size already says.

`SaveGradationFile` then calls the replacement only when `bytes` is not empty, and returns `kOk` when it succeeds. Every other path reaches a single failing exit, which picks the text: `vErrorText(dErrNoMemory)` for empty bytes, otherwise `platform::SaveFailureText(error)`. I considered one shared failure helper for saving and loading instead, but it would leave the four identical returns in place and make each of them longer. Loading reports several different statuses and texts, so its own lambda still earns its place, and I leave it alone.

Take a memory file that reports a length of 512 and a `Read` that returns 500. Today the comparison fails, `cause` receives the out-of-memory text and the result is `kCannotOpen`. Afterwards the same comparison makes `GradationDocument` return an empty vector, `ReplaceFileContents` is not called, and the caller gets the same text and status. Now take a complete document and a full disk, where `error` becomes `ENOSPC`. Both versions pass that value to `SaveFailureText` and return `kCannotOpen`.

The order of destruction needs care. The inner block around `CComMifFile` has to stay, because the writer must be gone before the memory file is measured and read. An early return from inside that block still destroys the writer before `memory`, as it does now. One difference is that the memory file is now closed before the disk is touched, instead of staying open until the save returns. Nothing uses it after `Read`, so this only releases its memory a little sooner.

The ternary that picks the text mixes a `const char*` and a `std::string`. It converts to `std::string`, so the pointer from `vErrorText` is copied into the caller's string just as before. With a null `cause` no text is made at all, which suits the tests that call the function without that argument, while the gradation dialog passes one and receives the same words. The comment at the top of the file also has to change, since it says that both directions use a `fail` lambda, and the remark about truncated files belongs next to the replacement.

The signature and its default argument stay untouched, so the callers need no change. The existing round trips through saving and loading should pin down the successful path. For the failing exit, a useful test would install a failing writer through `platform::SetReplaceFileWriter`, save over an existing file, and check for `kCannotOpen`, the text of `SaveFailureText` for that errno value, and unchanged old contents. The failures in memory are harder to provoke from a test, so for those I rely on each condition being kept exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes a gradient texture as a composer document and reads one back. Saving builds the document
  * in a memory file, copies it out as bytes and swaps these in for the file on disk, while loading
- * reads straight from the opened file. In both directions a local `fail` lambda fills the optional
- * cause and yields the status, so each error is a single return.
+ * reads straight from the opened file. Saving has one failing exit, at its end; in loading a local
+ * `fail` lambda fills the optional cause and yields the status, so each error is a single return.
  */
 #include "composer/effect_dialogs/gradation_file.h"
 
@@ -19,34 +19,42 @@
 #include "platform/save/replace_file.h"
 #include "toolkit/status_code.h"
 
-GradationFileStatus SaveGradationFile(const std::filesystem::path& path, CComTexture& gradient,
-                                      std::string* cause) {
-    const auto fail = [cause](std::string why) {
-        if (cause) *cause = std::move(why);
-        return GradationFileStatus::kCannotOpen;
-    };
-    // The file is built in memory and then replaces the old one, so that a failed write
-    // never leaves a truncated file behind.
+namespace {
+
+/// The bytes of the document that holds `gradient`, built in memory only; empty when any step
+/// fails.
+std::vector<uint8_t> GradationDocument(CComTexture& gradient) {
     platform::CFile memory;
-    // This one text serves every failure before the replacement on disk, as all those steps work
-    // in memory only.
-    const std::string no_memory = vErrorText(dErrNoMemory);
-    if (!memory.OpenMemory()) return fail(no_memory);
+    if (!memory.OpenMemory()) return {};
     {
         // The block ends the writer's life before the memory file is measured and read.
         CComMifFile mif(memory);
-        if (mif.WriteHeader(gradient.DetachTile(), gradient, 0, 100) != 1) return fail(no_memory);
+        if (mif.WriteHeader(gradient.DetachTile(), gradient, 0, 100) != 1) return {};
     }
     const int64_t length = memory.GetLength();
     // Reading starts at the current position, so the file is rewound first; an empty document
     // counts as a failure.
-    if (length <= 0 || memory.Seek(0, platform::CFile::begin) != 0) return fail(no_memory);
+    if (length <= 0 || memory.Seek(0, platform::CFile::begin) != 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (memory.Read(bytes.data(), int(length)) != int(length)) return fail(no_memory);
+    if (memory.Read(bytes.data(), int(length)) != int(length)) return {};
+    return bytes;
+}
+
+} // namespace
+
+GradationFileStatus SaveGradationFile(const std::filesystem::path& path, CComTexture& gradient,
+                                      std::string* cause) {
+    // The document is complete in memory before it replaces the old file, so that a failed write
+    // never leaves a truncated file behind.
+    const std::vector<uint8_t> bytes = GradationDocument(gradient);
     int error = 0;
-    if (platform::ReplaceFileContents(path, std::span<const uint8_t>(bytes), &error))
+    if (!bytes.empty() &&
+        platform::ReplaceFileContents(path, std::span<const uint8_t>(bytes), &error))
         return GradationFileStatus::kOk;
-    return fail(platform::SaveFailureText(error));
+    // Without bytes a step in memory failed, and the disk was not touched.
+    if (cause)
+        *cause = bytes.empty() ? vErrorText(dErrNoMemory) : platform::SaveFailureText(error);
+    return GradationFileStatus::kCannotOpen;
 }
 
 GradationFileStatus LoadGradationFile(const std::filesystem::path& path,
